When two fields of a record are encoded at overlapping offsets, the later one silently overwrites the earlier, and the damaged record can be stored. Builds with assertions enabled should stop at such a field, including one that runs into a day array's unused slot 0. Requiring ascending offset order is acceptable. Encoded bytes must not change.

Writer takes every offset on trust. Text copies its padded string to at, and Unsigned stores its bytes from at, but neither knows which bytes an earlier field already holds. A wrong offset or width therefore gives a buffer of the right size with damaged contents. For example, Text at 0 with width 30 followed by Int16 at 28 replaces the last two characters of the text, and nothing signals it.

I want Writer to remember where the last field ended and to assert that the next one starts at or after that point. In the example, the text moves end_ to 30, so the Int16 at 28 fails the assertion. A map of written bytes would also allow fields in any order, but it costs an allocation per record for a freedom that a fixed layout hardly needs. The price of my choice is that fields must be written in ascending offset order. The existing Encode functions probably do this already, but I have to check each of them. An assertion fits better than a run-time error because a bad offset is a programming mistake, not bad data.

The day arrays need separate care, because their loops start at element 1 and never write slot 0. If a text ended at 32 and MoneyDays started at 30, the first Money call would go to 38 and pass, although the text had spilled into bytes that must stay zero. Each day method therefore has to claim slot 0 before its loop. A correct MoneyDays at 30 then moves end_ to 38, exactly where element 1 begins. Deliberate gaps remain legal: a field ending at 48 may be followed by one at 50.

The check only reads and updates an offset, so the encoded bytes stay the same, and with NDEBUG defined the assertion disappears. Writer is internal to this file, so tests can reach it only through Encode. They should encode each record type with assertions enabled and compare the bytes with the expected layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cassert>
 
 namespace game {
 
@@ -30,18 +31,24 @@
     // Cuts or pads the text to exactly `width` bytes, so the copy never spills into the next
     // field.
     const std::string fixed = FixedText(text, width);
+    Claim(at, width);
     std::copy(fixed.begin(), fixed.end(), bytes_.begin() + at);
   }
   // Day arrays: element 0 stays zero bytes.
   void Int16Days(size_t at, const DayArray<int16_t>& days) {
     // Element i sits at at + 2 x i, so element 1 starts two bytes in and slot 0's two bytes stay
     // zero.
+    // Slot 0 is claimed all the same, here and below, so a field before the array cannot run into
+    // its zero bytes unnoticed.
+    Claim(at, 2);
     for (int i = 1; i < kDaySlots; ++i) Int16(at + 2 * i, days[i]);
   }
   void MoneyDays(size_t at, const DayArray<Currency>& days) {
+    Claim(at, 8);
     for (int i = 1; i < kDaySlots; ++i) Money(at + 8 * i, days[i]);
   }
   void TextDays(size_t at, const DayArray<std::string>& days, size_t width) {
+    Claim(at, width);
     for (int i = 1; i < kDaySlots; ++i) Text(at + width * i, days[i], width);
   }
 
@@ -49,14 +56,24 @@
   platform::Bytes Take() { return std::move(bytes_); }
 
  private:
+  // Reserves `size` bytes at `at` for one field. Fields must be written in ascending offset order;
+  // gaps between them are allowed, but a field that starts before the last one ended is a mistake
+  // in the layout.
+  void Claim(size_t at, size_t size) {
+    assert(at >= end_ && "record fields overlap or are out of order");
+    end_ = at + size;
+  }
+
   // `size` bytes of `value`, lowest first.
   void Unsigned(size_t at, uint64_t value, size_t size) {
+    Claim(at, size);
     // Writes the lowest byte first: a 16-bit -2 (0xFFFE) becomes FE FF, and money writes all 8
     // bytes of the raw two's-complement value.
     for (size_t i = 0; i < size; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 
   platform::Bytes bytes_;
+  size_t end_ = 0;  // offset just past the last claimed field
 };
 
 // Reads fields at their offsets; bytes beyond a short record read as zero.
